On a context older than GL 3.0 whose driver offers framebuffer objects only through GL_EXT_framebuffer_object, load_framebuffer_functions returns null, so the off-screen buffers cannot be set up although the driver is able to provide them. Such a context should get a complete, working function table too. Contexts with GL 3.0 or GL_ARB_framebuffer_object must keep getting the core functions, even when the EXT extension is announced as well. An extension should count as offered only when its full name stands in the extension list, not when it is merely part of a longer name.

load_framebuffer_functions first asks has_framebuffer_objects whether the current context has the feature, and then fetches nine entry points through glXGetProcAddressARB. The check accepts two cases: a major version of at least 3, or the text GL_ARB_framebuffer_object somewhere in the extension string. Anything else makes the function return null before a single name is looked up.

That leaves out a third kind of context. Before the ARB extension and GL 3.0, drivers announced framebuffer objects as GL_EXT_framebuffer_object. Its entry points have the same parameters as the core ones, but their names end in EXT. A GL 2.x driver that offers only this extension is treated as if it had no framebuffer objects at all. OpenGLBufferC tests the result of load_framebuffer_functions during its initialisation, so an off-screen buffer cannot come up there.

Accepting the second extension name in the check alone would not be enough. The fetch list asks for glGenFramebuffers and the other unsuffixed names, which an EXT-only driver has no duty to implement. It could even be harmful, because glXGetProcAddressARB may return a non-null pointer for a function that the context does not support. A non-null pointer is therefore no proof of support, and the names to fetch must follow from what the context announces.

For the same reason I do not want to try the core name first and add the suffix only when the lookup returns null. With a GLX library that hands out stubs for unknown names, that approach would pick the core stub and never reach the EXT function. It could also fill the table with core and EXT functions side by side. Deciding on one set of names before the first lookup avoids both problems.

So the boolean answer of has_framebuffer_objects becomes a three-way answer: the feature is missing, it comes with the core names, or it comes with the EXT names. I model this as a small scoped enum, FramebufferNamesE, and the query becomes offered_framebuffer_names. The enumerator for the negative case is called Missing and not None, because the Xlib headers that GL/glx.h brings in define None as a macro, and the preprocessor would replace it inside the enum.

The order of the tests matters. A major version of 3 or more still gives the core names without a look at the extension list. Below that, GL_ARB_framebuffer_object is tested next, and it also means the core names, since that extension defines its functions without a suffix. GL_EXT_framebuffer_object comes last. A driver that announces both extensions therefore gets the same functions as today, and the ARB rules are the more permissive ones, for example about attachments of different sizes.

With two extension names to look for, I also want the match itself to be exact. The present strstr call accepts the name anywhere in the list, including as the beginning of a longer name. A helper, has_extension, accepts a hit only if it begins at the start of the list or after a space, and ends at a space or at the terminating null. When a hit fails this test, the search has to continue behind it, because the real name may still follow later in the list.

The fetch template takes the chosen set as a third argument and appends EXT to the name when that set is the EXT one. Building the name in a std::string costs nine small strings per attempt. That is negligible, because a successful load sets the flag that load_framebuffer_functions tests on entry. The alternative is a second list of nine literals, which would have to be kept in step with the first by hand. The function pointer types can stay as they are, since the EXT prototypes match the core ones.

As a first example, take a context whose version string starts with "2.1" and whose extension list is "GL_EXT_framebuffer_object GL_EXT_packed_depth_stencil". Today atoi gives 2, strstr does not find the ARB name, and load_framebuffer_functions returns null. With the new query, has_extension rejects the ARB name and finds the EXT name at the start of the list, followed by a space. The nine lookups then ask for glGenFramebuffersEXT through glRenderbufferStorageEXT, and the caller gets the table if all nine return a pointer.

As a second example, a version string of "4.6.0" gives 4, so the query answers Core at once and the first lookup is glGenFramebuffers, just as now. A made-up list that holds only "GL_ARB_framebuffer_object_extra" on a 2.1 context shows the other difference. Today strstr finds the ARB name inside it and the lookups go ahead. With the whole-word match, the character after the hit is an underscore, so the hit does not count and the result is null.

The failure paths keep their meaning. A missing version string still leads to null, and so does a missing extension string below version 3. If one lookup fails, bAll is false, null is returned, and the next call starts again with the first name. Even if that later call runs under a context with the other set of names, no mixture can get out: each pass starts at the first pointer, and only a pass that fetches all nine with one set of names counts as success.

Two limits remain. The table is loaded once for the module, so the first context that succeeds decides which names are used for the others, and I accept that because contexts of one process normally come from the same driver. The EXT extension is also stricter than the core feature, and it does not define the combined depth and stencil attachment point. If OpenGLBufferC uses that point, which I still have to check, its buffer would be refused there. It already tests the framebuffer status and the pending GL error, so such a refusal should end in a failed initialisation and not in a broken buffer.

A test should pin down which names are requested for which context, ideally with a substitute for glGetString and glXGetProcAddressARB. The cases worth having are version 3 or later, ARB only, EXT only, both extensions together, neither of them, and a list in which a longer name comes before the exact one. On a normal current driver the outcome stays the core set, so the existing buffer and device tests should show no difference. The comment at the top of the file should also say which names the table can come from.

@@ -2,12 +2,15 @@
  * Loads the framebuffer-object entry points once per module through GLX, reports pending GL
  * errors, and saves and restores the thread's current GLX context. The pointer table and its
  * loaded flag are module state shared by the two lookups: load_framebuffer_functions must succeed
- * once under a current context before framebuffer_functions returns anything but null.
+ * once under a current context before framebuffer_functions returns anything but null. The table
+ * is filled from one set of names: the core names where the context offers them, otherwise the
+ * suffixed names of GL_EXT_framebuffer_object.
  */
 #include "plugins/opengl/GLSupport.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <GL/glu.h>
 #include <GL/glx.h>
@@ -19,24 +22,58 @@
 FramebufferFunctionsS g_rFramebuffer;
 bool g_bFramebufferLoaded = false;
 
-template <class T> bool fetch(T& rPointer, const char* szName)
+// The set of names under which a context offers its framebuffer functions.
+enum class FramebufferNamesE
 {
-	rPointer = reinterpret_cast<T>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(szName)));
+	Missing, // no framebuffer objects
+	Core,    // GL 3.0 or GL_ARB_framebuffer_object, which uses the core names
+	Ext      // GL_EXT_framebuffer_object, whose names end in EXT
+};
+
+// szName is the core name; the EXT suffix is appended here when that set is asked for.
+template <class T> bool fetch(T& rPointer, const char* szName, FramebufferNamesE eNames)
+{
+	std::string strName(szName);
+	if (eNames == FramebufferNamesE::Ext)
+		strName += "EXT";
+	const GLubyte* pName = reinterpret_cast<const GLubyte*>(strName.c_str());
+	rPointer = reinterpret_cast<T>(glXGetProcAddressARB(pName));
 	return rPointer != nullptr;
 }
 
-bool has_framebuffer_objects()
+// True when szName is a whole entry of the space-separated list, not just part of a longer name.
+bool has_extension(const char* szExtensions, const char* szName)
+{
+	const std::size_t uLength = std::strlen(szName);
+	const char* szHit = std::strstr(szExtensions, szName);
+	while (szHit) {
+		const char* szEnd = szHit + uLength;
+		const bool bStarts = szHit == szExtensions || szHit[-1] == ' ';
+		if (bStarts && (*szEnd == ' ' || *szEnd == '\0'))
+			return true;
+		szHit = std::strstr(szEnd, szName);
+	}
+	return false;
+}
+
+// Asks the current context; the core names win when both sets are offered.
+FramebufferNamesE offered_framebuffer_names()
 {
 	const char* szVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
 	if (!szVersion)
-		return false;
+		return FramebufferNamesE::Missing;
 	// atoi reads only the leading major number, so "4.6.0" gives 4; any version from 3 on has
 	// framebuffer objects in core, and the extension list is not checked.
 	if (std::atoi(szVersion) >= 3)
-		return true;
+		return FramebufferNamesE::Core;
 	const char* szExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-	// strstr matches the name anywhere in the space-separated extension list.
-	return szExtensions && std::strstr(szExtensions, "GL_ARB_framebuffer_object");
+	if (!szExtensions)
+		return FramebufferNamesE::Missing;
+	if (has_extension(szExtensions, "GL_ARB_framebuffer_object"))
+		return FramebufferNamesE::Core;
+	if (has_extension(szExtensions, "GL_EXT_framebuffer_object"))
+		return FramebufferNamesE::Ext;
+	return FramebufferNamesE::Missing;
 }
 
 }
@@ -45,20 +82,22 @@
 {
 	if (g_bFramebufferLoaded)
 		return &g_rFramebuffer;
-	if (!has_framebuffer_objects())
+	const FramebufferNamesE eNames = offered_framebuffer_names();
+	if (eNames == FramebufferNamesE::Missing)
 		return nullptr;
 	FramebufferFunctionsS& f = g_rFramebuffer;
 	// && stops at the first name that cannot be fetched; the flag stays false, so the next call
 	// tries the whole table again.
-	const bool bAll = fetch(f.m_pfnGenFramebuffers, "glGenFramebuffers") &&
-					  fetch(f.m_pfnDeleteFramebuffers, "glDeleteFramebuffers") &&
-					  fetch(f.m_pfnBindFramebuffer, "glBindFramebuffer") &&
-					  fetch(f.m_pfnFramebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-					  fetch(f.m_pfnCheckFramebufferStatus, "glCheckFramebufferStatus") &&
-					  fetch(f.m_pfnGenRenderbuffers, "glGenRenderbuffers") &&
-					  fetch(f.m_pfnDeleteRenderbuffers, "glDeleteRenderbuffers") &&
-					  fetch(f.m_pfnBindRenderbuffer, "glBindRenderbuffer") &&
-					  fetch(f.m_pfnRenderbufferStorage, "glRenderbufferStorage");
+	// One pass uses one set of names, so a full table never mixes core and EXT functions.
+	const bool bAll = fetch(f.m_pfnGenFramebuffers, "glGenFramebuffers", eNames) &&
+					  fetch(f.m_pfnDeleteFramebuffers, "glDeleteFramebuffers", eNames) &&
+					  fetch(f.m_pfnBindFramebuffer, "glBindFramebuffer", eNames) &&
+					  fetch(f.m_pfnFramebufferRenderbuffer, "glFramebufferRenderbuffer", eNames) &&
+					  fetch(f.m_pfnCheckFramebufferStatus, "glCheckFramebufferStatus", eNames) &&
+					  fetch(f.m_pfnGenRenderbuffers, "glGenRenderbuffers", eNames) &&
+					  fetch(f.m_pfnDeleteRenderbuffers, "glDeleteRenderbuffers", eNames) &&
+					  fetch(f.m_pfnBindRenderbuffer, "glBindRenderbuffer", eNames) &&
+					  fetch(f.m_pfnRenderbufferStorage, "glRenderbufferStorage", eNames);
 	if (!bAll)
 		return nullptr;
 	// Set only when every pointer was fetched, so framebuffer_functions never hands out a partly
